The tests for scene files whose counts or lengths claim more than the file holds are skipped entirely in builds without the address checker, so there nothing in this file checks that such files are refused. Even where they run, each file is loaded into a fresh scene, so keeping an earlier scene goes untested. We want these refusals checked in ordinary builds too: the scene and outline read before must stay, and both must give the same reason. Refusing a texture beyond the format's limit should likewise be shown to leave a full scene as it was.

The test for oversized claims begins by asking `LargestAllocation::available()`, and when the answer is false it calls `GTEST_SKIP()`. The reason is sound, because the test bounds the largest single allocation and cannot do so without the address checker. However, the skip comes before the table of claims is even built, so it also drops the checks that need no allocation watch. In an ordinary build, none of these files is written or loaded by this test.

The second weakness lies in how the loop is set up. Each claim gets a new `CVK7QScene`, so there is no earlier scene that a refused load could damage. An empty scene that stays empty says little about whether a loader that fails halfway leaves the previous scene alone. `CVK7QScene::Load` promises that the scene loaded before stays loaded and unchanged on failure, and `SceneOutline::Load` makes the matching promise for its outline. That situation is the one a user meets when opening a damaged file while a good scene is open.

Simply moving the skip further down would not be a good answer. A test that reports itself as skipped after running half its checks is confusing, and making each allocation check conditional would hide that the bound went unmeasured. I prefer to keep the allocation test as it is, with its skip at the top, and to put the other checks in a test of their own that has no reason to skip.

Both tests need the same files, so the table should exist once. It is currently an array of an unnamed struct, local to the test. I give the struct a name, `OversizedClaim`, and let a function, `OversizedClaims`, return the claims as a vector. The small texture and the old-format header that the claims are built from move along with the table, since they serve only the table. The entries themselves keep their names and bytes, so the allocation test loads the same files in the same order. A claim added later then reaches both tests.

The new test first builds a scene with one 8 x 4 texture named "kept", writes it to a file, and loads that file into one `CVK7QScene` and one `SceneOutline`. Both objects then live through the whole loop. This is deliberate: every claim meets a scene that has already survived the claims before it, so any damage shows up at the claim that caused it, and `SCOPED_TRACE` names that claim. The good file and the claim file have different names, so overwriting the claims never touches the file that the scene came from.

After each refused load I check that the scene still has one texture and compare that texture with the one in the scene that was built, using `ExpectSameTexture`. This covers the pixels as well as the fields, which matters because a header that still says one texture could point to buffers that were replaced or freed. I fetch the header again after every load instead of holding a pointer across the call. The count is an `ASSERT_EQ`, so the test does not index `textures` when the scene has been lost.

The outline has no pixels to compare, so I check its texture count, and the name, width and height of its record. I also compare `SceneStatusText` for the two last statuses. The outline is meant to refuse a file with the same words as the scene's own load, and oversized claims are a likely place for the two readers to drift apart, because one reads in chunks and probably meets the end of the file by a different route. I compare the two texts with each other rather than with fixed wording, so a better message does not break the test.

Take the claim "a texture of 65535 x 65535 x 32 in 4 KiB". Its level 0 would need 65535 * 65535 * 4 bytes, which is 17,179,344,900. In a build without the address checker, the present test returns at the skip and this file is never loaded. With the new test, the same build loads it into a scene that holds "kept", expects `Load` to return 0, and then expects a texture count of 1 with the 8 x 4 texture intact. In a build with the address checker, both tests run, and the allocation bound is still measured.

The test at the format's texture limit has a smaller gap of the same kind. It appends 0xFFFF textures and expects the next append to return 0, but it does not look at the scene at that moment. If the count had wrapped to 0, the failure would appear only after writing and loading, away from its cause. Checking for 0xFFFF directly after the refusal puts the failure where it belongs.

The same test then loads the full scene from both formats, but it never tries to append to a loaded scene. A loaded scene may well be held differently from one built by appending, so I try the extra texture there too. The append should return 0, the count should stay 0xFFFF, and the last texture, index 0xFFFE, should still equal its source. I do this after `ExpectOutlineShows`, because an append may invalidate the header pointer used up to that point, and I ask for the header again afterwards.

These checks need no change to the program, as they pin down behaviour its interface already promises. The cost is small: the new test handles a handful of small files, and the limit test gains one refused call per format. The comment at the top of the file should also say that refusals keep what was there, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The limits of scene files: counts and lengths that claim far more than the
 // file holds fail without large allocations, and a scene with as many
-// textures as the format counts loads and writes in both formats.
+// textures as the format counts loads and writes in both formats. A refusal
+// at these limits keeps what was there before.
 #include "SceneTestBytes.h"
 
 #include "scene/CVK7QScene.h"
@@ -21,12 +22,15 @@
     return head + Crc(head + content) + content;
 }
 
-TEST(SceneLimits, ClaimsBeyondTheFileFailWithoutLargeAllocations)
+// A scene file whose counts or lengths claim more than its bytes hold.
+struct OversizedClaim {
+    const char* what;
+    std::string bytes;
+};
+
+// The claims that every test of refused files goes through, in both formats.
+std::vector<OversizedClaim> OversizedClaims()
 {
-    // The largest single allocation can be measured only when LargestAllocation reports it is
-    // available, so without it the test is skipped rather than passed unchecked.
-    if (!LargestAllocation::available())
-        GTEST_SKIP() << "allocations can be watched only with the address checker";
     // One small texture supplies real record bytes for the claims that need genuine contents after
     // their header.
     const TextureRecord texture = MakeTexture(4, 4, 32, 1, 0, "t", 1);
@@ -34,10 +38,7 @@
     // The old-format magic and version. In each old claim they are followed by the layout OldFile
     // uses: a U16 texture count, a U32 chunk count, a zero word, then the chunks.
     const std::string oldHeader = "VK7O" + U16(1);
-    const struct {
-        const char* what;
-        std::string bytes;
-    } claims[] = {
+    return {
         {"new: four billion sections", NewFileHeader(0xFFFFFFFF) + Repeat(0, 4096)},
         {"new: a section of 2^62 bytes", NewFileHeader(2) + WithCorrectCrc("TXTR", uint64_t(1) << 62, content)},
         {"new: a directory of four billion entries",
@@ -50,10 +51,18 @@
                                                          U32(uint32_t(content.size())) + U16(0xFFFF) + U16(0xFFFF) +
                                                          content.substr(4)},
     };
+}
+
+TEST(SceneLimits, ClaimsBeyondTheFileFailWithoutLargeAllocations)
+{
+    // The largest single allocation can be measured only when LargestAllocation reports it is
+    // available, so without it the test is skipped rather than passed unchecked.
+    if (!LargestAllocation::available())
+        GTEST_SKIP() << "allocations can be watched only with the address checker";
     TempDir dir;
     const std::string path = dir.file("claims.T3D");
     // Every claim overwrites the same file, so each load sees only that claim's bytes.
-    for (const auto& claim : claims) {
+    for (const OversizedClaim& claim : OversizedClaims()) {
         SCOPED_TRACE(claim.what);
         ASSERT_TRUE(WriteFileBytes(path, claim.bytes));
         CVK7QScene scene;
@@ -74,6 +83,39 @@
     }
 }
 
+// Watches no allocations, so it runs in builds without the address checker too.
+TEST(SceneLimits, ClaimsBeyondTheFileKeepWhatWasReadBefore)
+{
+    TempDir dir;
+    const std::string keptPath = dir.file("kept.T3D");
+    const std::string claimPath = dir.file("claims.T3D");
+    const TextureRecord texture = MakeTexture(8, 4, 32, 1, 0, "kept", 7);
+    CVK7QScene built;
+    ASSERT_EQ(1, built.AppendT3DTexture(&texture.record()));
+    ASSERT_EQ(1, built.Write(keptPath.c_str()));
+
+    // One scene and one outline meet all the claims, each time holding the good file.
+    CVK7QScene scene;
+    ASSERT_EQ(1, scene.Load(keptPath.c_str(), 0));
+    SceneOutline outline;
+    ASSERT_NE(0, outline.Load(keptPath.c_str()));
+    for (const OversizedClaim& claim : OversizedClaims()) {
+        SCOPED_TRACE(claim.what);
+        ASSERT_TRUE(WriteFileBytes(claimPath, claim.bytes));
+        EXPECT_EQ(0, scene.Load(claimPath.c_str(), 0));
+        ASSERT_EQ(1, scene.GetSceneHeader()->textureCount);
+        ExpectSameTexture(built.GetSceneHeader()->textures[0], scene.GetSceneHeader()->textures[0]);
+
+        EXPECT_EQ(0, outline.Load(claimPath.c_str()));
+        ASSERT_EQ(1, outline.Header().textureCount);
+        EXPECT_STREQ("kept", outline.Header().textures[0].name);
+        EXPECT_EQ(8, outline.Header().textures[0].width);
+        EXPECT_EQ(4, outline.Header().textures[0].height);
+        // Both readers give the same reason.
+        EXPECT_EQ(SceneStatusText(scene.LastStatus()), SceneStatusText(outline.LastStatus()));
+    }
+}
+
 // 0xFFFF (65535) is the largest texture count the old format's U16 field holds.
 TEST(SceneLimits, AsManyTexturesAsTheCountHoldsLoadAndWrite)
 {
@@ -87,6 +129,7 @@
     const TextureRecord oneMore = MakeTexture(1, 1, 32, 1, 0, "one too many", 0);
     // The 65536th append is refused, which keeps the count within 16 bits.
     EXPECT_EQ(0, scene.AppendT3DTexture(&oneMore.record()));
+    ASSERT_EQ(0xFFFF, scene.GetSceneHeader()->textureCount);
 
     TempDir dir;
     const std::string newPath = dir.file("many.T3D");
@@ -105,6 +148,10 @@
         // Headers and records that straddle the outline's reads, and a
         // directory of 2 MiB.
         ExpectOutlineShows(path, *header);
+        // A full scene that was loaded refuses one more as well, and stays as it was.
+        EXPECT_EQ(0, loaded.AppendT3DTexture(&oneMore.record()));
+        ASSERT_EQ(0xFFFF, loaded.GetSceneHeader()->textureCount);
+        ExpectSameTexture(scene.GetSceneHeader()->textures[0xFFFE], loaded.GetSceneHeader()->textures[0xFFFE]);
     }
 }
 
